The window tests compare the looks of the grid styles, but they do not pin down what happens to chosen colours when the colours dialog closes while a worked call is typed. Please cover that case: the alarm, the worked row and the log view's header should take the stored colours at once, and what the operator typed and sees should stay. Otherwise a half-refreshed window could go unnoticed.

The grid check compares pictures of the styles with each other and fails when two of them are equal. That proves the styles differ, but it says nothing about whether a particular colour reaches a particular part of the window. The slot for the worked-before alarm is, by its name, about the size of the alarm against the status. What remains open is a change of colours in the middle of a contact, which is when an operator is likely to notice that the alarm is hard to read and pick another colour.

CLoggerDlg::ReloadColors is documented as reading the colours again from the store and drawing the window with them. That involves two steps that can fail separately: the session has to reload its colour values, and the alarm label and the log view rows have to be drawn again from them. If only the grid's own colours were refreshed, the worked row and the alarm could keep their old colours until the next key press. So the new case types a call that is already logged, leaves it in the field, and only then changes the store.

I compare exact colours instead of grabbing pictures as the style comparison does. Two pictures differ as soon as any one part changes, so they could not tell me that the alarm was left behind. CellBackground, Colors and the label's palette name the part that is wrong. For the header I read fixedBack and fixedText from Colors, because GridColors describes them as the header row's colours.

The colour values need some care. The settings table stores red in the lowest byte, so I build them with its Rgb function and choose unequal channels. Rgb(0, 90, 200) is stored as 13130240 and has to come back as QColor(0, 90, 200); with red and blue swapped it would be QColor(200, 90, 0), and the comparison would fail. Before the reload I also check that the label is still QColor(255, 0, 0) and the worked row QColor(255, 200, 200), which are the defaults in the table. This shows that the later colours come from ReloadColors and not from some earlier redraw. At present, a window that kept the red alarm after the reload would pass the picture comparison as long as the styles still looked different; with the new case it fails on the alarm colour.

The reload must not disturb the contact in progress either. With DL1ABC and OK1XX logged and DL1ABC typed, the log view shows the one matching row and leaves the second row empty. After the reload I expect the same rows, the text WORKED BEFORE in its 14-pixel font, and DL1ABC still in the call field. Each test starts from a fresh folder, so the stored colours do not leak into other cases and need no restoring. Only the tests grow; the program itself behaves as before.

@@ -25,6 +25,7 @@
 
 private slots:
     void GridCellsAreCentredAndTheGridStylesLookDifferent();
+    void ReloadedColorsShowAtOnceWhileAWorkedCallIsTyped();
     void EveryContestHasABannerOfItsOwn();
     void AboutBoxScrollsOnePixelATickAndStartsAgain();
     void TheWorkedBeforeAlarmIsDrawnLargerThanTheStatus();
@@ -54,6 +55,35 @@
         for (std::size_t other = one + 1; other < looks.size(); ++other)
             QVERIFY2(looks[one] != looks[other], qPrintable(QString("styles %1 and %2").arg(one).arg(other)));
     }
+}
+
+// Colours chosen while a worked call is typed: the alarm, the worked row and the log view's header take
+// them with the reload, not before; the rows, the alarm's text and the typed call stay.
+void WindowLookTest::ReloadedColorsShowAtOnceWhileAWorkedCallIsTyped() {
+    LogContacts({"DL1ABC", "OK1XX"});
+    OpenWindow();
+    QTest::keyClicks(Edit(Field::Call), "DL1ABC");
+    const CGridCtrl& logView = m_window->LogView();
+    const QLabel& status = m_window->StatusLabel();
+
+    m_settings->WriteInt(kColorsGroup, "AlarmColor", Rgb(0, 90, 200));
+    m_settings->WriteInt(kColorsGroup, "GridBackColorWorked", Rgb(250, 220, 40));
+    m_settings->WriteInt(kColorsGroup, "GridBackColorFix", Rgb(20, 60, 30));
+    m_settings->WriteInt(kColorsGroup, "GridTextColorFix", Rgb(240, 250, 210));
+    QCOMPARE(status.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(logView.CellBackground(1, kLogCallColumn), QColor(255, 200, 200));
+
+    m_window->ReloadColors();
+    QCOMPARE(status.palette().color(QPalette::WindowText), QColor(0, 90, 200));
+    QCOMPARE(logView.CellBackground(1, kLogCallColumn), QColor(250, 220, 40));
+    QCOMPARE(logView.Colors().fixedBack, QColor(20, 60, 30));
+    QCOMPARE(logView.Colors().fixedText, QColor(240, 250, 210));
+
+    QCOMPARE(logView.CellText(1, kLogCallColumn), QString("DL1ABC"));
+    QCOMPARE(logView.CellText(2, kLogCallColumn), QString());
+    QCOMPARE(status.text(), QString("WORKED BEFORE"));
+    QCOMPARE(status.font().pixelSize(), 14);
+    QCOMPARE(Edit(Field::Call)->text(), QString("DL1ABC"));
 }
 
 void WindowLookTest::EveryContestHasABannerOfItsOwn() {
